ZOT_ConvertBits4To8Engine widens signed 4-bit samples as if they were unsigned. On an image without a palette whose data type is signed integer, the largest value 7 comes out as 119, the smallest value -8 as -120, and -1 stays -1 although 1 becomes 17. Signed samples should be supported properly: 0 stays 0, 7 reaches 127, -8 reaches -128, and the values between are spaced evenly on each side of zero. The widened bytes of signed images therefore change. Unsigned samples and palette indices must keep the bytes they get today.

The table that initiate() fills depends on one question only, whether header_.palette() is empty. With a palette each nibble keeps its value, and without one it is multiplied by 17. That factor is right for unsigned samples, because it takes 15 to 255 and 0 to 0. The header also carries a data type, though, and ZOT_DataType has an s_integer member next to u_integer. The table code does not look at it, so a signed image gets the unsigned scaling.

For a signed sample, the nibbles 0x8 to 0xF stand for -8 to -1. Repeating the digit gives a byte that still has the right sign, which makes the fault easy to miss, but the magnitudes are off. Take the source byte 0x78, which holds 7 and -8. Today the pair is 0x77 and 0x88, or 119 and -120 when read as signed bytes, so neither end of the 8-bit range is reached. The source byte 0x1F holds 1 and -1 and gives 0x11 and 0xFF, which is 17 and -1. Two samples at equal distance from zero end up at very different distances.

I want zero to stay exactly zero, because in signed data it is normally the neutral value. That rules out the tempting shortcut of shifting the samples to unsigned, multiplying by 17 and shifting back. This reaches both ends, but it turns 0 into 8. A single factor does not work either: 16 takes -8 to -128 but 7 only to 112, and anything large enough to bring 7 to 127 overflows at -8. So each side of zero gets its own factor. Negative values are multiplied by 16, and the others by 127/7 with rounding to the nearest integer.

With these rules 0x78 becomes 0x7F and 0x80, which is 127 and -128, and 0x1F becomes 0x12 and 0xF0, which is 18 and -16. The non-negative values 0 to 7 give 0, 18, 36, 54, 73, 91, 109 and 127. The integer expression (value * 127 + 3) / 7 rounds correctly here, since a division by 7 never leaves a remainder of exactly one half. Converting a negative result to uint8_t is defined as modulo 256, so the table receives the two's complement byte directly.

The palette has to win over the data type. An index must find the same entry after widening, and scaling it would point somewhere else whatever the header says about signedness. I therefore test the palette first and the data type second. Anything that is neither a palette image nor s_integer keeps the factor 17, so the choice for other data types does not move. Headers compare data types by identity, so a pointer comparison with ZOT_DataType::s_integer is the proper test.

The choice between the three treatments is the same for the whole image, so I make it once before the loop and pass it to a small file-local function for each half of v. This keeps the loop down to the order of the two samples in a pair, which does not change: the high half is still the left sample. Everything happens while the table is being filled, so the table keeps its 512 bytes and there is no extra work per line. The class declaration needs no new member either. The one-line summary in the class's header speaks only of n x 17 and of palette images, so it deserves a separate update to mention signed samples.

One thing still has to be checked: the base class's initiate() probably validates the header, and ZOT_DataType::accepts_bits() may decide whether s_integer goes together with 4 bits. If that combination is refused, a signed image fails before the table is built, and the new scaling has no effect until it is allowed. Nothing gets worse in that case.

A test should run one line that contains all sixteen nibbles through the engine with a signed header and compare every output byte, above all those for 0, 7, 0x8 and 0xF. The same line with an unsigned header should still give multiples of 17, and with a palette the plain values 0 to 15. A case with both a palette and the signed data type is worth having too, because it pins down the order of the two tests.

@@ -4,10 +4,37 @@
 #include <cstring>
 
 #include "framework/base/create.h"
+#include "framework/base/header.h"
+#include "framework/base/types.h"
 #include "framework/buffer/dstbuffer.h"
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// What happens to the value of a 4-bit sample on its way into a byte.
+enum class Widening { kKeep, kScaleUnsigned, kScaleSigned };
+
+// Palette indices must keep their value to find the same entry, whatever the data type; other samples
+// are scaled to the full range of their 8-bit type.
+Widening widening_for(const ZOT_Header& header) {
+  if (!header.palette().empty()) return Widening::kKeep;
+  if (header.data_type() == ZOT_DataType::s_integer) return Widening::kScaleSigned;
+  return Widening::kScaleUnsigned;
+}
+
+uint8_t widen(Widening widening, uint32_t nibble) {
+  if (widening == Widening::kKeep) return static_cast<uint8_t>(nibble);
+  // Times 17 repeats the digit and takes 15 to 255.
+  if (widening == Widening::kScaleUnsigned) return static_cast<uint8_t>(nibble * 17);
+  // Signed: 0x8 to 0xF stand for -8 to -1. Each side of zero has its own factor, so that 0 stays 0
+  // while -8 reaches -128 and 7 reaches 127; adding 3 rounds the division by 7 to the nearest.
+  const int32_t value = static_cast<int32_t>(nibble) - (nibble < 8 ? 0 : 16);
+  return static_cast<uint8_t>(value < 0 ? value * 16 : (value * 127 + 3) / 7);
+}
+
+}  // namespace
 
 // Widens packed 4-bit samples to one byte each, two at a time. initiate() builds a table with a
 // pair of output bytes for every possible input byte, and process_line() copies one pair for each
@@ -27,16 +54,12 @@
   samples_ = uint64_t{header_.samples_per_pixel()} * header_.width();
   table_ = static_cast<uint8_t*>(manager()->allocate(512));
   if (table_ == nullptr) return false;
-  // Palette indices must keep their value to find the same entry; other samples are scaled to the
-  // full 8-bit range.
-  const bool indices = !header_.palette().empty();
+  const Widening widening = widening_for(header_);
   for (uint32_t v = 0; v < 256; ++v) {
-    uint8_t high = static_cast<uint8_t>(v >> 4);
-    uint8_t low = static_cast<uint8_t>(v & 0xF);
-    // The high half is the left sample and comes first. For v = 0x3C the pair is 0x33, 0xCC, as
-    // times 17 repeats the digit and takes 15 to 255; with a palette it is 3, 12.
-    table_[2 * v] = indices ? high : static_cast<uint8_t>(high * 17);
-    table_[2 * v + 1] = indices ? low : static_cast<uint8_t>(low * 17);
+    // The high half is the left sample and comes first. For v = 0x3C the pair is 0x33, 0xCC with
+    // unsigned samples and 0x36, 0xC0 (54, -64) with signed ones; with a palette it is 3, 12.
+    table_[2 * v] = widen(widening, v >> 4);
+    table_[2 * v + 1] = widen(widening, v & 0xF);
   }
   return set_output_line();
 }
